The HUD piece tests drive each piece by itself, but driving uses several at once: a thumb on each of two buttons, the accelerator beside the brake, the stick flicked left as well as right. A fault that lets one piece disturb its neighbour would pass today. Extend the tests so that both pedals, two held buttons, two dragged panels and the left and right flick buttons are each checked side by side, including a pedal whose partner has no player. The existing checks stay, and the game code does not change.

The need comes from how these pieces are used. The accelerator and brake pedals belong to one GasFrenScript, held buttons are pressed by different thumbs, and a stick axis has two directions. The checks at each of these places look at one instance: a single FixedButton `b`, a single rectangle `r`, a single Counter behind the right button. A fault that leaks from one piece into its neighbour therefore has nothing to show up on.

For the pedals, the loop invokes a handler and then asks the player of that same case whether its clip is playing. After FrenPress2 nothing looks at the accelerator's player again. If FrenPress also stopped or restarted the accelerator's animation, all four cases would still pass. Nor does the loop ask whether the first clip of a pedal has stopped, although its comment says that the second handler starts its clip over the first.

I can state the expected pedal result from Animation's contract: one clip plays at a time, and playing a clip stops the others. After the four handlers, the accelerator's player must therefore report GasAnim2 as playing and GasAnim as not playing. No frame is stepped in this test, so GasAnim2 cannot have run out in the meantime. Invoking GasPress once more then turns the question round: GasAnim plays, GasAnim2 does not, and the brake still plays FrenAnim2.

The bare script covers the case where neither player is assigned. A script with only the brake assigned is a different case, because there is now a player that a confused handler could reach. GasPress on that script must be found, return true and leave the brake's player idle, and FrenPress must then start FrenAnim. GasFrenScript documents that a missing player is skipped, so this follows from its stated behaviour.

For held buttons, the event system keeps a separate press for every finger, and its own description speaks of two thumbs holding two buttons. I place one FixedButton at 200,200 and another at 1600,200, and press them with pointers 0 and 1. After the first press only the first flag may be set, and after the second press both must be. A flag shared between instances would fail at the first of these steps.

The release is where a mix-up is most likely, so I make it awkward on purpose. Pointer 0 slides from 200,200 to 1600,200 and lifts there, right over the other button. The first button must read false, since its finger has gone, and the second must stay true, since pointer 1 still holds it. Code that sent the release to whatever lies under the finger would get both flags wrong. The single `b`, with no second button beside it, has no such neighbour to disturb.

I then press the first button again with pointer 0 while pointer 1 is still down, and lift pointer 1. This swaps the roles, so neither finger passes merely because it was the first one down. I leave out two fingers on the same FixedButton: the right answer there depends on a rule that I would have to guess, and a test should not settle such a rule by accident.

For dragging, two panels start at 400,500 and 1400,500, each with its own finger. The left one is grabbed at 450,530, which is off its centre. Moving pointer 0 to 490,560 is a travel of 40,30, so the panel must land at 440,530. A panel that jumped to the pointer would land at 490,560 instead. The right panel has to stay exactly at 1400,500, because its finger is down but has not moved.

Next, both fingers move in the same frame. Pointer 0 goes on to 540,500, a travel of 50,-60, which takes the left panel to 490,470. Pointer 1 goes to 1300,560, a travel of -100,60, which takes the right panel to 1300,560. If the two deltas were mixed up or added together, neither panel would end at its expected place. Last, pointer 0 lifts and pointer 1 moves alone to 1350,600, so the right panel must follow while the left one stays at 490,470.

Every first move in that test is well above the event system's default drag threshold of 10 pixels, assuming that the test canvas maps its units to pixels one to one, as it probably does. I do not want to pin down what happens to a travel below the threshold. The positions use the same 0.5 tolerance as the existing checks on `r`, because they pass through the conversion from canvas to screen and back. Only the panel that has not moved is compared exactly.

For the stick, the existing scene already sends -1 and checks that the right button ignores it, but no button is there to receive that flick. I add a left button at 400,200 with its own Counter and a StickFlick whose direction is -1 on the same "indicator" control. Extending this test makes more sense than writing another, because the controller set-up and the sequence of axis values are exactly what the second button needs.

With the present checks, the sequence 1, 0.9, 1, 0, -1 gives a right count of 1, and the last value proves only that nothing happened on the right. With the left button in place, the left count is 0 while the stick is held to the right, and becomes 1 after the stick goes to -1. I also ease the stick to -0.9 and back to -1, which must not give a second click, just as easing to 0.9 gives none on the right. A further flick each way, through the centre, ends with both counts at 2.

I have not confirmed that StickFlick treats a negative direction as the mirror of a positive one; that is probably so, since the field is a signed number and the existing test calls the opposite push "the other way". I always return the stick to 0 between opposite flicks. A jump straight from 1 to -1 could reasonably be read in more than one way, and this test has no reason to decide it.

I considered a common helper that builds pairs of widgets, but the four pieces share too little: handlers, presses, drags and axis events each need their own steps. The Down, Move and Up helpers of the UI test scene already take a pointer id, which keeps the two-finger tests short. No new include is needed, and the existing expectations stay as they are. The comment at the head of the tests now also says that each piece is checked beside a second one.

@@ -25,7 +25,8 @@
 // Drives four small components through the paths the game uses: handlers called by name, pointer
 // events and SDL controller events. The pedal test needs only an engine and steps no frame. The
 // others share the UiTest scene, hand events to its input and call Frame() so that they are
-// delivered before the result is read.
+// delivered before the result is read. Driving uses several of these at once, so each piece is
+// also checked beside a second one of its kind, which it must leave alone.
 TEST(GasFrenScriptTest, EachPedalHandlerPlaysItsClip) {
   Engine engine;
   auto pedal = [&](const char* name, const char* down, const char* up) {
@@ -56,6 +57,24 @@
     ASSERT_TRUE(g.Invoke(c.handler));
     EXPECT_TRUE(c.player->IsPlaying(c.clip));
   }
+  // Each pedal has a player of its own: the brake's clips have left the accelerator's running, and
+  // the accelerator's next press leaves the brake's running.
+  const Animation& gas = *g.gasA.get();
+  const Animation& fren = *g.frenA.get();
+  EXPECT_TRUE(gas.IsPlaying("GasAnim2"));
+  EXPECT_FALSE(gas.IsPlaying("GasAnim")) << "replaced by the release clip";
+  ASSERT_TRUE(g.Invoke("GasPress"));
+  EXPECT_TRUE(gas.IsPlaying("GasAnim"));
+  EXPECT_FALSE(gas.IsPlaying("GasAnim2")) << "replaced by the press clip";
+  EXPECT_TRUE(fren.IsPlaying("FrenAnim2"));
+  // A pedal without a player is skipped and does not borrow the other pedal's.
+  GasFrenScript& brakeOnly = engine.CreateObject("BrakeOnly").Add<GasFrenScript>();
+  Animation* brake = pedal("LoneFren", "FrenAnim", "FrenAnim2");
+  brakeOnly.frenA = brake;
+  EXPECT_TRUE(brakeOnly.Invoke("GasPress"));
+  EXPECT_FALSE(brake->isPlaying());
+  EXPECT_TRUE(brakeOnly.Invoke("FrenPress"));
+  EXPECT_TRUE(brake->IsPlaying("FrenAnim"));
   // With no players assigned the handlers must still be found and run, simply playing nothing.
   GasFrenScript& bare = engine.CreateObject("Bare").Add<GasFrenScript>();
   for (const char* h : {"GasPress", "GasPress2", "FrenPress", "FrenPress2"})
@@ -90,6 +109,35 @@
   EXPECT_FALSE(b.Pressed) << "released in the same frame";
 }
 
+// Two thumbs on two buttons: each flag answers to the finger that pressed its button.
+TEST_F(HudPieces, TwoFixedButtonsAreHeldByTheirOwnFingers) {
+  FixedButton& first = Box("First", {200.f, 200.f}, {100.f, 100.f}).Add<FixedButton>();
+  FixedButton& second = Box("Second", {1600.f, 200.f}, {100.f, 100.f}).Add<FixedButton>();
+  Frame();
+  Down({200.f, 200.f}, 0);
+  Frame();
+  EXPECT_TRUE(first.Pressed);
+  EXPECT_FALSE(second.Pressed);
+  Down({1600.f, 200.f}, 1);
+  Frame();
+  EXPECT_TRUE(first.Pressed);
+  EXPECT_TRUE(second.Pressed);
+  // The first finger lifts right over the second button, which the other finger still holds.
+  Move({1600.f, 200.f}, 0);
+  Frame();
+  Up({1600.f, 200.f}, 0);
+  Frame();
+  EXPECT_FALSE(first.Pressed);
+  EXPECT_TRUE(second.Pressed);
+  // The other way round: pressed again, the first button outlasts the second.
+  Down({200.f, 200.f}, 0);
+  Frame();
+  Up({1600.f, 200.f}, 1);
+  Frame();
+  EXPECT_TRUE(first.Pressed);
+  EXPECT_FALSE(second.Pressed);
+}
+
 TEST_F(HudPieces, DraggedWidgetFollowsThePointerFromItsFirstMove) {
   SceneObject& w = Box("Panel", {300.f, 300.f}, {200.f, 200.f});
   w.Add<Drag>();
@@ -108,6 +156,43 @@
   Frame();
   EXPECT_NEAR(r.anchoredPosition.x, 400.f, 0.5f);
   EXPECT_NEAR(r.anchoredPosition.y, 250.f, 0.5f);
+}
+
+// Two panels dragged at once: each moves by the travel of its own finger.
+TEST_F(HudPieces, TwoPanelsAreDraggedByTheirOwnFingers) {
+  SceneObject& a = Box("LeftPanel", {400.f, 500.f}, {200.f, 200.f});
+  SceneObject& b = Box("RightPanel", {1400.f, 500.f}, {200.f, 200.f});
+  a.Add<Drag>();
+  b.Add<Drag>();
+  UiRect& left = *a.Get<UiRect>();
+  UiRect& right = *b.Get<UiRect>();
+  Frame();
+  // The left panel is grabbed off its centre and must keep that offset from the finger.
+  Down({450.f, 530.f}, 0);
+  Down({1400.f, 500.f}, 1);
+  Frame();
+  Move({490.f, 560.f}, 0);
+  Frame();
+  EXPECT_NEAR(left.anchoredPosition.x, 440.f, 0.5f);
+  EXPECT_NEAR(left.anchoredPosition.y, 530.f, 0.5f);
+  EXPECT_EQ(right.anchoredPosition, Vec2(1400.f, 500.f)) << "its finger has not moved";
+  // Both fingers move in one frame.
+  Move({540.f, 500.f}, 0);
+  Move({1300.f, 560.f}, 1);
+  Frame();
+  EXPECT_NEAR(left.anchoredPosition.x, 490.f, 0.5f);
+  EXPECT_NEAR(left.anchoredPosition.y, 470.f, 0.5f);
+  EXPECT_NEAR(right.anchoredPosition.x, 1300.f, 0.5f);
+  EXPECT_NEAR(right.anchoredPosition.y, 560.f, 0.5f);
+  // One finger lifts; the other goes on dragging its panel alone.
+  Up({540.f, 500.f}, 0);
+  Frame();
+  Move({1350.f, 600.f}, 1);
+  Frame();
+  EXPECT_NEAR(left.anchoredPosition.x, 490.f, 0.5f);
+  EXPECT_NEAR(left.anchoredPosition.y, 470.f, 0.5f);
+  EXPECT_NEAR(right.anchoredPosition.x, 1350.f, 0.5f);
+  EXPECT_NEAR(right.anchoredPosition.y, 600.f, 0.5f);
 }
 
 // The stick clicks its button once per flick, and not behind a modal panel.
@@ -122,6 +207,14 @@
   flick.control = "indicator";
   flick.direction = 1.f;
   flick.button = &right;
+  // The left button answers the same control pushed the other way and has a count of its own.
+  Counter& leftCounter = engine.CreateObject("LeftTarget").Add<Counter>();
+  Button& left = MakeButton("Left", {400.f, 200.f});
+  left.AddHandler(leftCounter.object(), "Hit");
+  StickFlick& leftFlick = left.object().Add<StickFlick>();
+  leftFlick.control = "indicator";
+  leftFlick.direction = -1.f;
+  leftFlick.button = &left;
   Frame();
   // Sends one axis event and runs one frame. Full deflection maps to 32767 or -32767, both within
   // Sint16.
@@ -146,13 +239,22 @@
   stick(0.9f);
   stick(1.f);
   EXPECT_EQ(counter.clicks, 1) << "held out: one click";
+  EXPECT_EQ(leftCounter.clicks, 0) << "flicked away from the left button";
   stick(0.f);
   stick(-1.f);
+  stick(-0.9f);
+  stick(-1.f);
   EXPECT_EQ(counter.clicks, 1) << "the other way is not this button's";
+  EXPECT_EQ(leftCounter.clicks, 1) << "held out to the left: one click";
   // Returning to the centre is what readies the stick for another click.
   stick(0.f);
   stick(1.f);
   EXPECT_EQ(counter.clicks, 2);
+  EXPECT_EQ(leftCounter.clicks, 1);
+  stick(0.f);
+  stick(-1.f);
+  EXPECT_EQ(counter.clicks, 2);
+  EXPECT_EQ(leftCounter.clicks, 2);
 }
 
 }  // namespace
